The date tests say that dates read the Chinese way under any locale, but every row runs under whatever default locale is already in force. A date that followed the default locale would therefore go unnoticed. Run the shown and typed birthday cases under Chinese, C, American English, German and Arabic defaults, and leave the default as it was afterwards. Also cover typed dates with dashes, slashes, surrounding blanks and impossible days, the characters the birthday box accepts, and dates shown and read back in an explicitly given foreign locale. Program behaviour stays unchanged.

The comment above datesShownTheChineseWay_data promises that dates read the Chinese way under any locale. Its five rows carry only a stored text and the expected shown text, and nothing in the rows or in the start of the test function chooses a locale. Each row therefore runs once, under the default locale the process happens to have at that moment, so the promise in the comment is not really tested.

That default is the most forgiving one possible. installChineseTranslations makes Chinese the default locale, and this class most likely calls it before any of its tests. With a Chinese default, a shortDate that used QLocale() by mistake would give the same text as one that uses chineseLocale(). The tests would pass in both cases, although only the second is right.

Take the stored date 2001-05-03, for which the row expects 2001/5/3. Suppose shortDate formatted it with the default locale and a four-digit year. Under the present rows the result is still 2001/5/3 and the comparison succeeds. With en_US as the default the same mistake gives 5/3/2001, and with de_DE it gives 03.05.2001, so the comparison fails and the mistake shows. The correct code gives 2001/5/3 under all of them.

typedChineseDates has the same weakness in the other direction. It calls typedDate(typed) without a locale, so the default argument chineseLocale() applies, and the outcome should not depend on QLocale's default. Running those rows under foreign defaults pins that independence as well. I want both tables to go through the same list of locales, because the record form shows a birthday and then reads the same text back.

I choose five names. zh_CN keeps the situation the rows most likely cover today, so no present check is lost. C is what a bare terminal has. en_US puts the month first, de_DE puts the day first and separates with dots, and ar_EG also writes its own digits, which would expose number formatting that follows the default locale. More names would mostly repeat these differences.

QLocale::setDefault changes the whole process, so the change must be undone even when a check fails. QCOMPARE and QVERIFY return from the test function on failure, and a restoring call at the end of the function would then be skipped. A small class that remembers QLocale() in its constructor and sets it again in its destructor handles both exits. Without it, a single failed date row could disturb later tests that expect Chinese.

The locale could also be switched by a loop inside each test function. That would touch fewer lines, but a failure would not say which locale caused it unless each check carried its own message. I prefer one data row per case and locale, with the locale in the row's name, so that a failure reads as something like "no year, de_DE". A global data table for the whole class would achieve the naming too, but it would repeat the unrelated command-line tests for each locale.

Both data functions need the same combination of row name and first column, so one helper builds it. It calls QTest::addRow with the case and the locale and streams the locale as a QString. The "locale" column must therefore be added before the others in each data function, since QTest matches values to columns by order. The existing stored, shown, typed and date values stay exactly as they are.

The typed table lacks the plainest input of all. Its six rows use only the characters 年, 月, 日 and 号, while the contract of typedDate also names 1980-5-3 and 1980/05/03 as always understood, says that blanks around the text are ignored, and gives 1980-13-45 as an impossible day. I add a row for each of these. I also add 2001年2月29日, because the present impossible day, 2月30日, has no year and so never depends on whether the year is a leap year.

For these inputs the results are easy to state. 1980-5-3 and 1980/05/03 both give QDate(1980, 5, 3), and 1985年12月8日 with blanks on both sides gives QDate(1985, 12, 8). 1980-13-45 and 2001年2月29日 both give no date, which value_or turns into an invalid QDate for the comparison. At present nothing in this table would notice if the dash form stopped being read.

The birthday box also filters single characters through birthdayKeyPasses, and TypedDate.h describes its rule precisely. Control characters and everything beyond ASCII pass, and of the remaining characters only the digits, the dash and the slash do. I test each of these groups, including Backspace and the control character that Ctrl+V sends, and then letters, the space and a few punctuation signs that must be refused. The message on failure is the character's code in hexadecimal, since a control character would not be readable.

The filter matters for the shown dates as well. If the box shows 5月17日, the user must be able to type that text again character by character. So after the existing length checks I verify every character of the shown text with the filter. For 1985/12/10 these are digits and slashes, and for 5月17日 they are digits and two characters beyond ASCII.

birthdayText and typedDate also take a locale explicitly, and TypedDate.h promises that the year then has four digits, so that a birthday keeps its century. I use 3 May 1905 and 3 May 2005, which would look alike with a two-digit year, and require each to come back through typedDate as itself in en_US, en_GB and de_DE. A birthday without a year must still read 5月17日 there and be understood again. I compare the round trip instead of the exact foreign text, because that text depends on Qt's locale data. For the same reason ar_EG stays out of this table, as the header does not settle which digits an explicit Arabic locale should show.

All of this rests on what TypedDate.h states, and no program code changes, so these expectations should hold as the program stands. If one fails, the code or its documented contract is wrong, and that is what the tests should reveal. The cost is small: the five stored dates become 25 rows and the eleven typed texts become 55. Each row does only a little string and date work and starts no process.

@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QSet>
 #include <QPushButton>
@@ -20,6 +21,22 @@
 #include <QTextStream>
 
 namespace {
+// The default locales the dates are tried under. Beside the program's own, they differ in the order
+// of a date's parts, in the separators and (ar_EG) in the digits.
+constexpr const char* LocaleNames[] = {"zh_CN", "C", "en_US", "de_DE", "ar_EG"};
+
+// Makes a locale the default one while it lives and puts the former one back afterwards, also when
+// a failed check leaves the test early: other tests here expect the Chinese default.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& name) : before_(QLocale()) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    QLocale before_;
+};
+
 // Runs the command line in-process with "zinteva" as the program name and collects what it prints.
 // When runCommandLine returns no code, the result is -1; qtsOwnOptionsStayWithTheWindow relies on
 // that to see which arguments are left to the window.
@@ -58,6 +75,11 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
+
+// A data row of one case under one default locale; "locale" must be the table's first column.
+QTestData& localeRow(const char* what, const char* locale) {
+    return QTest::addRow("%s, %s", what, locale) << QString::fromLatin1(locale);
+}
 } // namespace
 
 class TestChinese : public QObject {
@@ -94,18 +116,23 @@
 
     // Dates read the Chinese way under any locale; a birthday without a year shows month and day.
     void datesShownTheChineseWay_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("whole date") << "1985-12-10" << "1985/12/10";
-        QTest::newRow("one-digit month and day") << "2001-05-03" << "2001/5/3";
-        QTest::newRow("a time from an older file") << "1985-12-10 00:00:00" << "1985/12/10";
-        // Together with typedChineseDates, the round trip below makes 1604 the year that
-        // birthday::YearlessYear stands for. Because 1604 is a leap year, 29 February can be
-        // stored without a year.
-        QTest::newRow("no year") << "1604-05-17" << "5月17日";
-        QTest::newRow("no year, 29 February") << "1604-02-29" << "2月29日";
+        for (const char* locale : LocaleNames) {
+            localeRow("whole date", locale) << "1985-12-10" << "1985/12/10";
+            localeRow("one-digit month and day", locale) << "2001-05-03" << "2001/5/3";
+            localeRow("a time from an older file", locale) << "1985-12-10 00:00:00" << "1985/12/10";
+            // Together with typedChineseDates, the round trip below makes 1604 the year that
+            // birthday::YearlessYear stands for. Because 1604 is a leap year, 29 February can be
+            // stored without a year.
+            localeRow("no year", locale) << "1604-05-17" << "5月17日";
+            localeRow("no year, 29 February", locale) << "1604-02-29" << "2月29日";
+        }
     }
     void datesShownTheChineseWay() {
+        QFETCH(QString, locale);
+        const DefaultLocale asDefault(locale);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         const QByteArray bytes = stored.toUtf8();
@@ -116,24 +143,72 @@
         QCOMPARE(typedDate(shown).value_or(QDate()), QDate::fromString(stored.left(10), Qt::ISODate));
         QVERIFY(shown.size() <= 10); // the birthday box takes ten characters
         QVERIFY(shown.size() <= widestBirthdayText().size());
+        // The user can type every character of it into the box again.
+        for (const QChar c : QStringView(shown))
+            QVERIFY2(birthdayKeyPasses(c), qPrintable(shown));
     }
 
     void typedChineseDates_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("date");
-        // Both 日 and 号 end a day. A day the month lacks, a month past 12, and a month with no day
-        // all give no date.
-        QTest::newRow("年月日") << "1985年12月8日" << QDate(1985, 12, 8);
-        QTest::newRow("月日") << "5月17日" << QDate(birthday::YearlessYear, 5, 17);
-        QTest::newRow("号") << "5月17号" << QDate(birthday::YearlessYear, 5, 17);
-        QTest::newRow("no such day") << "2月30日" << QDate();
-        QTest::newRow("month 13") << "13月1日" << QDate();
-        QTest::newRow("month only") << "5月" << QDate();
+        for (const char* locale : LocaleNames) {
+            // Both 日 and 号 end a day. A day the month lacks, a month past 12, and a month with no
+            // day all give no date.
+            localeRow("年月日", locale) << "1985年12月8日" << QDate(1985, 12, 8);
+            localeRow("月日", locale) << "5月17日" << QDate(birthday::YearlessYear, 5, 17);
+            localeRow("号", locale) << "5月17号" << QDate(birthday::YearlessYear, 5, 17);
+            localeRow("no such day", locale) << "2月30日" << QDate();
+            localeRow("month 13", locale) << "13月1日" << QDate();
+            localeRow("month only", locale) << "5月" << QDate();
+            localeRow("dashes", locale) << "1980-5-3" << QDate(1980, 5, 3);
+            localeRow("slashes", locale) << "1980/05/03" << QDate(1980, 5, 3);
+            localeRow("blanks around", locale) << "  1985年12月8日 " << QDate(1985, 12, 8);
+            localeRow("impossible with dashes", locale) << "1980-13-45" << QDate();
+            localeRow("29 February, no leap year", locale) << "2001年2月29日" << QDate();
+        }
     }
     void typedChineseDates() {
+        QFETCH(QString, locale);
+        const DefaultLocale asDefault(locale);
         QFETCH(QString, typed);
         QFETCH(QDate, date);
         QCOMPARE(typedDate(typed).value_or(QDate()), date);
+    }
+
+    // A locale given explicitly: its short date keeps the century, and a birthday without a year
+    // stays Chinese.
+    void datesInAGivenLocale_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"en_US", "en_GB", "de_DE"})
+            QTest::newRow(name) << name;
+    }
+    void datesInAGivenLocale() {
+        QFETCH(QString, name);
+        const QLocale locale(name);
+        // With a two-digit year these two would look alike.
+        for (const QDate& date : {QDate(1905, 5, 3), QDate(2005, 5, 3)})
+            QCOMPARE(typedDate(birthdayText(date, locale), locale).value_or(QDate()), date);
+        const QDate yearless(birthday::YearlessYear, 5, 17);
+        QCOMPARE(birthdayText(yearless, locale), QStringLiteral("5月17日"));
+        QCOMPARE(typedDate(QStringLiteral("5月17日"), locale).value_or(QDate()), yearless);
+    }
+
+    void birthdayBoxKeys_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("digits") << "0123456789" << true;
+        QTest::newRow("separators") << "-/" << true;
+        QTest::newRow("Backspace and Ctrl+V") << "\b\x16" << true;
+        QTest::newRow("from an input method") << "年月日号" << true;
+        QTest::newRow("letters") << "azAZ" << false;
+        QTest::newRow("other ASCII") << " .,:+" << false;
+    }
+    void birthdayBoxKeys() {
+        QFETCH(QString, keys);
+        QFETCH(bool, passes);
+        for (const QChar key : QStringView(keys))
+            QVERIFY2(birthdayKeyPasses(key) == passes, qPrintable(QString::number(key.unicode(), 16)));
     }
 
     // ---- the command line --------------------------------------------------------------------------
